The artist and album texts sent to the client are each read from a single media attribute, "Artist" and "Album". When that attribute is missing, empty or only spaces, the client shows no artist or album, even if the same media item has the information under another attribute. In that case the artist should come from "Author", then from "WM/AlbumArtist", and the album from "WM/AlbumTitle". A usable "Artist" or "Album" must still win. If no alternative has text either, the client should get exactly what it gets today. Title, source and the order of the records stay unchanged.

SendMediaInfo walks a small table of rows, one for each text record. The title row and the source row carry a null attribute, because those texts come from get_name and get_sourceURL. The artist row carries L"Artist" and the album row carries L"Album", and the loop passes that one name to ItemInfo. Whatever comes back goes straight to SendString, so a media item that fills a different attribute looks to the client like one without an artist or album.

The cause is the shape of the table: a row can hold only one attribute name, so there is nowhere to say where else to look. Media files are tagged in different ways, and the player probably offers "Author", "WM/AlbumArtist" and "WM/AlbumTitle" separately from the two short names. Whether it already maps some of them onto "Artist" or "Album" internally probably depends on the file type. Asking for the longer names only after the short one has given nothing usable is harmless in either case.

I want each row to point at a list of attribute names in order of preference, ending with a null pointer. The artist list is "Artist", "Author", "WM/AlbumArtist", and the album list is "Album", "WM/AlbumTitle". The album artist comes last because on a compilation it describes the whole disc and not the track, so it is the weakest answer. A null list keeps its present meaning for the title and source rows, and the loop keeps its structure.

The alternative would be extra rows in the table, for example a second row with ISD_ARTIST and L"Author". That would send two records with the same code, and the later one would overwrite a good artist in the client. The choice has to be made before anything is sent, so it belongs in a helper beside ItemInfo, and the loop still makes one SendString call per row.

The delicate point is the difference between a null string and an empty one. PlayerString::put frees the held string before it lends out the slot, so reusing the same object for the next attribute would lose an empty text that the first attribute had returned. SendString sends nothing for a null text but does send an empty one, and an empty record is probably how a client clears the artist of the previous track. The helper therefore reads each alternative into its own PlayerString and swaps it into the result only when it contains text. If nothing better turns up, the result is still exactly what the first attribute gave, whether null, empty or spaces.

I also count a text made only of spaces as unusable. Old fixed-width tags are padded with spaces, and such a text is as useless on a display as an empty one. The check compares each unit with a plain space and does not use a locale-dependent classification, because padding is the case I care about. SysStringLen gives 0 for a null pointer, so one loop covers null, empty and padded strings. A text with leading spaces followed by letters counts as usable and is sent untouched.

Take a media item where "Artist" is an empty string, "Author" is null and "WM/AlbumArtist" is "Quartet". The present lines read only "Artist" and pass the empty string to SendString under ISD_ARTIST. With the lists, "Artist" is blank, "Author" is blank too and is discarded, and "WM/AlbumArtist" is swapped in, so "Quartet" goes out under the same ISD_ARTIST code.

Now take an item where "Album" is an empty string and "WM/AlbumTitle" is null. The present lines send the empty text, and the new ones do the same, because the null alternative never replaces the held string. If "Album" is "Live", the loop condition fails before the first alternative is read, so well-tagged media costs no extra getItemInfo call. At most, the artist takes two more calls and the album one more.

Ownership needs a little care, since PlayerString is not copyable. A swap of the two BSTR members leaves each object holding one string or null, and each destructor frees its own, so nothing leaks and nothing is freed twice. std::swap comes from utility, which I include directly. If a name cannot be allocated, ItemInfo leaves the fresh local string null, which counts as blank, and the search moves on to the next name. The event handling in events.cpp also calls SendMediaInfo, so it gets the fallback without any change there.

A test with a fake media item should pin down the order: "Artist" wins over both alternatives, "Author" wins over "WM/AlbumArtist", and "WM/AlbumTitle" is used only when "Album" is blank. It should include an "Artist" of three spaces with a filled "Author". It should also check that an empty "Artist" without any alternative still produces an empty record, and that a null one still produces none. Finally, the records should still arrive as title, source, artist and album.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <utility>
 #include <vector>
 
 #include "protocol/infoserver.h"
@@ -31,6 +32,17 @@
         return &s_;
     }
     BSTR get() const { return s_; }
+    // True for no string, an empty one and one of spaces alone, as padded tags give it.
+    bool blank() const {
+        // SysStringLen gives 0 for null, so the loop never touches an unfilled string.
+        const UINT units = SysStringLen(s_);
+        for (UINT i = 0; i < units; ++i) {
+            if (s_[i] != L' ') return false;
+        }
+        return true;
+    }
+    // Trades the held strings; each object still frees the one it ends up with.
+    void swap(PlayerString& other) { std::swap(s_, other.s_); }
 
 private:
     BSTR s_ = nullptr;
@@ -56,6 +68,23 @@
     if (attribute == nullptr) return;
     media->getItemInfo(attribute, out.put());
     SysFreeString(attribute);
+}
+
+// The attributes that can hold a text, in order of preference, ended by null. The album artist
+// comes last: on a compilation it names the disc's artist, not the track's.
+const wchar_t* const ARTIST_ATTRIBUTES[] = {L"Artist", L"Author", L"WM/AlbumArtist", nullptr};
+const wchar_t* const ALBUM_ATTRIBUTES[] = {L"Album", L"WM/AlbumTitle", nullptr};
+
+// getItemInfo for the listed attributes, up to the first one that is not blank. When all are
+// blank, out holds what the first one gave, so an empty text stays distinct from a null one.
+void FirstItemInfo(IWMPMedia* media, const wchar_t* const* attributes, PlayerString& out) {
+    ItemInfo(media, attributes[0], out);
+    for (++attributes; out.blank() && *attributes != nullptr; ++attributes) {
+        // Read into a string of its own, since put() would free the one held in out.
+        PlayerString other;
+        ItemInfo(media, *attributes, other);
+        if (!other.blank()) out.swap(other);
+    }
 }
 
 }  // namespace
@@ -185,7 +214,8 @@
 
 // Sends title, source, artist and album in that order, then the status, which goes out even when
 // no media is current. The local media reference lets the loop finish if the core is released
-// while a send waits.
+// while a send waits. Artist and album fall back to further attributes when the preferred one is
+// blank; each still goes out as one record at most.
 void CWmpdeck::SendMediaInfo() {
     if (!Core || ClientWnd == nullptr) return;
     kv::ComPtr<IWMPMedia> media;
@@ -193,12 +223,12 @@
     if (media) {
         struct Row {
             uint32_t code;
-            const wchar_t* attribute;  // null: the name or the source
+            const wchar_t* const* attributes;  // null: the name or the source
         };
         static const Row rows[] = {{kv::ISD_TITLE, nullptr},
                                    {kv::ISD_FILEURL, nullptr},
-                                   {kv::ISD_ARTIST, L"Artist"},
-                                   {kv::ISD_ALBUM, L"Album"}};
+                                   {kv::ISD_ARTIST, ARTIST_ATTRIBUTES},
+                                   {kv::ISD_ALBUM, ALBUM_ATTRIBUTES}};
         for (const Row& row : rows) {
             PlayerString text;
             if (row.code == kv::ISD_TITLE)
@@ -206,7 +236,7 @@
             else if (row.code == kv::ISD_FILEURL)
                 media->get_sourceURL(text.put());
             else
-                ItemInfo(media.get(), row.attribute, text);
+                FirstItemInfo(media.get(), row.attributes, text);
             SendString(row.code, text.get());
         }
     }
